The menu tests do not exercise the key hook in menu_state, which is offered keys before a waiting menu acts on them. If that order broke, shortcuts such as undo or help could also move the highlight or close the menu unnoticed. Please cover a declined key passing through, and taken Right, Esc and PgDn keys having no effect on the main menu.

MenuTest gives its tests two helpers, highlighted and run_menu, and neither has anything to do with menu_state.key_hook. The contract in the menu header is specific: select_menu passes each polled key to the hook before anything else, passes 0 when no key came, and hands over the descriptor of the menu line. A true result means that the hook took the key. The layer on top relies on this for undo, redo and help, so I want the order pinned down here, next to the other menu key tests.

take_key is a plain function pointer, so a lambda with captures cannot serve as the hook. I therefore put a static function in MenuTest and keep its record in static members: the key to take, the non-zero keys it received and the last descriptor. The alternative is a separate captureless lambda for each case, but it would still need shared storage for the record and would repeat the same body. The function leaves the 0 polls out of the record, because their number depends on how often the loop runs and not on the script.

menu_state is global, so a hook left behind would reach whichever test runs next. The fixture copies the current hook when it is constructed and TearDown puts that copy back. I prefer this to writing nullptr, because it makes no assumption about what was installed before. It also works when a check fails, which a reset on the last line of the test would not guarantee if an exception got out.

Each taken key needs a script whose outcome differs if the menu sees the key as well. For Right, the script is Right, Enter, Esc. With Right taken, nothing is highlighted, Enter has nothing to accept, and Esc ends the call with MENU_BACK and an empty highlight list. If Right got through, Enter would return 1 instead. For Esc, the script is Esc, Right, Enter: the call must survive the taken Esc and return 1, where an Esc that got through would give MENU_BACK at once. Without a hook installed, as the fixture stands now, these two scripts would end in exactly those other results, and no check looks at the difference.

For PgDn I raise scroll_limit_y to 1000 so that the view has room to move, and scroll_y must still be 2 afterwards. The declining case sets the key to take to F1, which its script never sends, so Right and Enter must choose item 1 as usual. I avoid 0 as the "takes nothing" value, because it would match the polls where no key came. Every script ends in a normal return, so no case depends on queuing more input after a run that has already run out. Checking the recorded keys and the descriptor in each case also catches a hook that is skipped, called twice for one key or given the wrong line.

@@ -89,6 +89,20 @@
 // before anything else draws on the menu line.
 class MenuTest : public UiTest {
 protected:
+    // A key hook that records what it is given and takes one key. The hook is a plain function
+    // pointer, so its record is static.
+    inline static KeyCode hook_takes = 0;
+    inline static std::vector<KeyCode> hook_keys;  // without the polls that found no key
+    inline static MenuDescriptor hook_line{};
+    static bool recording_hook(uint16_t key, const MenuDescriptor& line) {
+        hook_line = line;
+        if (key != 0) hook_keys.push_back(key);
+        return key == hook_takes;
+    }
+    // menu_state outlives the test, so the hook found at the start is put back.
+    const MenuKeyHook hook_before = menu_state.key_hook;
+    void TearDown() override { menu_state.key_hook = hook_before; }
+
     // The items whose highlight is on the menu line (13 on 2 over the
     // inverted line).
     std::vector<int> highlighted(int line) {
@@ -294,4 +308,35 @@
     EXPECT_EQ(view.scroll_y, 2);
 }
 
+// Each script would end differently if the menu also acted on the key that the hook takes.
+TEST_F(MenuTest, KeyHookComesBeforeTheMenu) {
+    const struct {
+        KeyCode takes;
+        const char* script;
+        int result;
+        std::vector<int> shown;
+        std::vector<KeyCode> keys;  // what the hook was given
+    } cases[] = {
+        // F1 is never sent, so the hook declines every key.
+        {KEY_F1, "key Right\nkey Enter\n", 1, {1}, {KEY_RIGHT, KEY_ENTER}},
+        {KEY_RIGHT, "key Right\nkey Enter\nkey Esc\n", MENU_BACK, {},
+         {KEY_RIGHT, KEY_ENTER, KEY_ESC}},
+        {KEY_ESC, "key Esc\nkey Right\nkey Enter\n", 1, {1}, {KEY_ESC, KEY_RIGHT, KEY_ENTER}},
+        {KEY_PGDN, "key PgDn\nkey Esc\n", MENU_BACK, {}, {KEY_PGDN, KEY_ESC}},
+    };
+    view.scroll_limit_y = 1000;  // room for PgDn to move the view
+    menu_state.key_hook.take_key = recording_hook;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        hook_takes = c.takes;
+        hook_keys.clear();
+        hook_line.fill(0);
+        EXPECT_EQ(run_menu(ML_MAIN, c.script), c.result);
+        EXPECT_EQ(highlighted(ML_MAIN), c.shown);
+        EXPECT_EQ(hook_keys, c.keys);
+        EXPECT_EQ(hook_line, menu_descriptor(ML_MAIN));
+        EXPECT_EQ(view.scroll_y, 2);
+    }
+}
+
 }  // namespace
